Some tests of refused memory and of forgotten text references can pass without the situation they describe arising. A shrink that never tries to give storage back passes as a failed shrink. A packer that mistakes an earlier text for a refused one goes unnoticed, and so do elements damaged by a refused append. The forgotten-references test holds even if no spare block was found. These tests should establish their situation and check that the arrays come through it intact. The existing expectations must stay, and the library must not change.

These tests describe failures and recoveries, but several of them only look at an end state that would be the same if nothing had failed. A test like that protects little, because it stays green when the code path it is named after is no longer reached. I want each of these tests to show that its situation occurred, and then to check what it left behind.

The failed shrink is the plainest case. The array reserves 100 bytes, holds the single value 7, and is shrunk while the allocator refuses. The present lines expect capacity 100, size 1 and the value 7. A ShrinkToFit that returned at once would give exactly those three results, so within this test a refused shrink and a shrink that does nothing look the same.

Two additions separate them. First, the allocator must have been called at least once during the refused shrink, and the data pointer must be the one from before. Second, after the refusal is over, the same call must bring the capacity from 100 down to 1 with the value 7 still in place. A shrink that does nothing then fails both the call count and the final capacity. I put the refusing allocator in its own scope, so that its destructor restores normal allocation before the second attempt.

The calls counter is enough to prove a refusal, so I see no need for a separate count of refused calls. FailCalls resets the counter, and with the range 0 to 1000 every one of the few calls that follow is refused. A positive count after such a FailCalls therefore means that at least one request was turned down. I ask for more than zero and not for an exact number, because how many smaller sizes are tried before giving up is an implementation detail.

NoMemoryAddsNothing has a different weakness. Its packer is fresh, so there is no finished text at all before Begin(10) is refused. AppendLast answers false there even if Begin forgets to clear the text that Finish answered last, because there was never one to clear. The mistake worth catching is a load that meets a refusal in the middle and then appends the previous clip's text under the new clip's place.

I keep that test, add the call count to it, and write a second one beside it in which the packer has already packed "earlier" into an array with room for four elements. The next Begin asks for 200000 characters, which cannot fit behind the first text, since a text can start at most 65535 bytes from its block's start and the packer keeps its packed blocks near that size. Begin therefore has to ask for a new block and is refused. Finish, AppendLast and HoldLast must then all report failure, and the array must still hold just "earlier".

The reserved room matters in that test. If the array were full, AppendLast could fail simply because the array cannot grow, and the check would again pass for the wrong reason. With room for four and one element stored, a leftover text would be appended without any allocation, and the contents would become "earlier" twice. That is the wrong result the test has to expose.

FullArrayGrowsOrRefusesWholly promises a whole refusal, but after the refused append it checks only that the size is still 8. All eight elements are empty at that point, so even a look at the contents would say little. I give the places the texts "0" to "7" and remember both the contents and the data pointer. After the refusal, the pointer, the capacity of 8 and all eight texts must be as they were. After the append that succeeds, the contents must be those eight texts followed by "text", which also covers the old elements across the growth.

For MakeRoom the refused request is for as many new elements as the whole capacity, while one element is already stored, so it cannot fit without growing. The test already checks the capacity, the size and the stored value afterwards. What it lacks is evidence that the false answer came from the allocator, and that the storage stayed where it was. Both checks fit inside the scope that already holds the refusing allocator.

ForgottenReferencesGiveNothingUp relies on FindSpares having found something to forget. If it found no spare block, the packer would ask the allocator anyway, the texts would stay, and the test would pass without having exercised Forget. I could call TakeSpare directly to prove that a block exists, but the header says the caller then holds that block and may write over it, which would corrupt a block the elements still point into. Going through a packer respects the contract.

So the test first reserves a place in more, which means that any counted call comes from the packer, and expects at least one call after Forget. It then counts the same array again, finds the spares and drops the elements without releasing them. A new packer must now store "again" with zero allocator calls. Since the same blocks were counted both times, this shows that there was a spare block to forget the first time. The 3000 texts come to roughly 400 KB, which should fill several blocks of the largest size, though that size is set inside the packer and I am inferring it.

The order of lifetimes needs care in that second half. The spares must outlive the packer, so each packer lives in an inner scope and Release runs only after the last one has gone. Release must not disturb the block that was filled again, so I compare names with "again" both before and after it, and more must still read "more". If any of these new checks fails, it points at a real departure from what the headers promise, and the existing expectations stay as strict as they are today.

@@ -175,12 +175,33 @@
   EXPECT_EQ(packer.Finish(3), nullptr);
   EXPECT_FALSE(packer.AppendLast(&array));
   EXPECT_EQ(Contents(array), (std::vector<std::string>{"", "kept"}));
+  EXPECT_GT(allocator.calls(), 0);
+}
+
+// A text finished before a refused Begin is not taken for the refused one.
+TEST(TextPackerTest, RefusedBeginLeavesNoEarlierTextToAppendOrHold) {
+  CStringArray array;
+  ASSERT_TRUE(Reserve(&array, 4));  // room, so that only the packer can refuse
+  CountingAllocator allocator;
+  TextPacker packer;
+  ASSERT_TRUE(Pack(packer, "earlier", {&array}));
+  // Longer than any packed block, so that the text needs a new one.
+  allocator.FailCalls(0, 1000);
+  EXPECT_EQ(packer.Begin(200000), nullptr);
+  EXPECT_GT(allocator.calls(), 0);
+  EXPECT_EQ(packer.Finish(3), nullptr);
+  EXPECT_FALSE(packer.AppendLast(&array));
+  EXPECT_FALSE(packer.HoldLast(1));
+  EXPECT_EQ(Contents(array), (std::vector<std::string>{"earlier"}));
 }
 
 TEST(TextPackerTest, FullArrayGrowsOrRefusesWholly) {
   CStringArray array;
   ASSERT_TRUE(array.SetSize(8));  // full: capacity 8
   ASSERT_EQ(array.capacity, 8);
+  for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(array.SetAt(i, std::to_string(i).c_str()));
+  std::vector<std::string> expected = Contents(array);
+  char** const data = array.data;
   TextPacker packer;
   char* room = packer.Begin(4);
   ASSERT_NE(room, nullptr);
@@ -190,10 +211,17 @@
     CountingAllocator allocator;
     allocator.FailCalls(0, 1000);
     EXPECT_FALSE(packer.AppendLast(&array));
-  }
+    EXPECT_GT(allocator.calls(), 0);
+  }
+  // Refused wholly: the same storage with the same elements.
   EXPECT_EQ(array.GetSize(), 8);
+  EXPECT_EQ(array.data, data);
+  EXPECT_EQ(array.capacity, 8);
+  EXPECT_EQ(Contents(array), expected);
   ASSERT_TRUE(packer.AppendLast(&array));
   EXPECT_STREQ("text", array[8]);
+  expected.push_back("text");
+  EXPECT_EQ(Contents(array), expected);
 }
 
 // A load stores its elements itself and has the packer count them.
@@ -239,7 +267,10 @@
   {
     CountingAllocator allocator;
     allocator.FailCalls(0, 1000);
+    const uint32_t* const data = dwords.data;
     EXPECT_FALSE(MakeRoom(&dwords, capacity));
+    EXPECT_GT(allocator.calls(), 0);
+    EXPECT_EQ(dwords.data, data);
   }
   EXPECT_EQ(dwords.capacity, capacity);
   EXPECT_EQ(dwords.GetSize(), 1);
@@ -281,10 +312,20 @@
   CByteArray bytes;
   ASSERT_TRUE(Reserve(&bytes, 100));
   ASSERT_TRUE(AppendByte(&bytes, 7));
-  CountingAllocator allocator;
-  allocator.FailCalls(0, 1000);
+  const uint8_t* const data = bytes.data;
+  {
+    CountingAllocator allocator;
+    allocator.FailCalls(0, 1000);
+    ShrinkToFit(&bytes);
+    EXPECT_GT(allocator.calls(), 0);  // it did try
+  }
+  EXPECT_TRUE(bytes.data == data);
+  EXPECT_EQ(bytes.capacity, 100);
+  EXPECT_EQ(bytes.GetSize(), 1);
+  EXPECT_EQ(bytes[0], 7);
+  // Once memory can be had again, the same call gives the rest back.
   ShrinkToFit(&bytes);
-  EXPECT_EQ(bytes.capacity, 100);
+  EXPECT_EQ(bytes.capacity, 1);
   EXPECT_EQ(bytes.GetSize(), 1);
   EXPECT_EQ(bytes[0], 7);
 }
@@ -373,12 +414,35 @@
   references.FindSpares();
   references.Forget();
   // The elements still hold their own references: a packer given the
-  // forgotten references finds no spare block, and the texts stay.
-  TextPacker packer;
-  packer.FillSparesOf(&references);
+  // forgotten references finds no spare block and asks the allocator for
+  // one, and the texts stay.
   CStringArray more;
-  ASSERT_TRUE(Pack(packer, "more", {&more}));
+  ASSERT_TRUE(Reserve(&more, 1));
+  {
+    CountingAllocator allocator;
+    TextPacker packer;
+    packer.FillSparesOf(&references);
+    ASSERT_TRUE(Pack(packer, "more", {&more}));
+    EXPECT_GT(allocator.calls(), 0);
+  }
   EXPECT_EQ(Contents(names), expected);
+
+  // There was a spare block to forget: counted again and kept this time,
+  // the same references give a packer its block without the allocator.
+  ASSERT_TRUE(references.Count(names));
+  references.FindSpares();
+  ForgetElements(&names);
+  {
+    CountingAllocator allocator;
+    TextPacker packer;
+    packer.FillSparesOf(&references);
+    ASSERT_TRUE(Pack(packer, "again", {&names}));
+    EXPECT_EQ(allocator.calls(), 0);
+  }
+  EXPECT_EQ(Contents(names), (std::vector<std::string>{"again"}));
+  references.Release();
+  EXPECT_EQ(Contents(names), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(Contents(more), (std::vector<std::string>{"more"}));
 }
 
 }  // namespace
